Nitro flame trails go wrong in two ways. A car whose exhaust points move less than a quarter unit per frame leaves no flames, so the trail vanishes at low speed or high frame rates. And when a burst starts, or a car is drawn again, flames are strung from wherever its exhaust points were last recorded, perhaps far away.

Short moves should add up to the same four flames per unit. A trail should begin at the exhaust's current place after any break, or after a jump of more than 16 units, even if that frame shows no flame. Moves that already give evenly spaced flames should look as before.

The flame loop works from two positions per exhaust point: the one stored in `E.a_stExhaust` and the one just computed in `a_stPoints`. It turns their distance into a flame count, spreads that many flames between them, and stores the new position. That is sound as long as the stored position is recent and the distance is large enough. Neither condition is checked, and each one fails in ordinary driving.

The first failure is rounding. The count is `(int64_t(lDistance) * 4) >> 16`, which is 0 for any distance under a quarter unit, and the new point is stored regardless. The comment beside that store even says that short moves do not add up. The fraction is lost on every call, so the density of the trail depends on the frame rate. At 60 calls a second, anything slower than 15 units a second leaves no flame at all, and at 120 calls a second that limit doubles to 30.

A concrete case is a point that moves 12288 in 16.16, or 0.1875 units, per call. Today each call computes 49152 >> 16, which is 0, so four calls cover 0.75 units and emit nothing. With the leftover carried, the running totals are 12288, 24576, 20480 and 16384 against a step of 16384. The four calls therefore give 0, 1, 1 and 1 flames, and the carry ends at 0. Three flames over 0.75 units is exactly the intended four per unit.

The second failure is a stale start point. When both counters are 0 the function returns before it reaches the exhaust points, and the drawing tests that follow also let a car be skipped while its counters keep running. In both situations `E.a_stExhaust` keeps its old contents. The next call that gets through treats them as the place where the point was one frame ago.

Suppose the stored point is at x = 0 and the exhaust is now at x = 100 units. The present loop gets 400 from the distance, caps it to 10, and drops flames at x = 0, 10, 20 and so on up to 90, across track the car covered long before. After the records are cleared the start point is the world origin, which is no better. With the new lines the trail is known to be broken, so this call only records x = 100 and emits nothing. The following call strings from there.

The branch for `E.lFlame <= 0` looks like an attempt to prevent this, but it runs only while the glow is still fading, and it stores `stCar.stWorldPosition` in all the entries. If nitro is used again at that moment, the flames run from the car's position to the exhaust. With an exhaust 2 units from that position and the car standing still, that makes 8 flames along the body. Recording the real exhaust points there is better, because the next burst then begins at the exhaust and needs no extra call to get started.

So I need two more pieces of state per car: how many points the trail currently hangs on, and the distance carried for each point. `tdstCarNitroEffect` is declared in the header and is also an extern array, so I leave it alone and keep a small `tdstFlameString` array local to this file. It uses the same car index and is reset in `fn_vClearNitroEffects`, which race start calls, so nothing survives into the next race.

For the breaks, I could reset the trail at every early return, but then any later return would have to remember to do it too. Instead I read the point count into `lLastPoints` and set the stored count to 0 before the first of those returns. Only the code that actually handles the exhaust points sets it again. A call that leaves early thus breaks the trail without any further code.

Comparing `lLastPoints` with `n` also covers a change in the number of exhaust points. That probably happens when damage swaps a body part for one with a different set of markers. Index i may then mean a different exhaust, so joining the old place to the new one would be meaningless, and restarting costs one call of flames.

There is a simpler remedy for short moves: leave the stored point where it is until a flame is due. I decided against it. The remainder would still be lost each time a flame is emitted, so 0.1875 units per call would give one flame per 0.375 units, which is below the intended density. The stored point would also no longer be the last exhaust point. A carried distance avoids both problems.

I keep the placement rule as it is: flame k goes at k / `lCount` of the way, starting at the old point. Placing flames exactly at each quarter unit would be slightly more regular when there is a carry, but it would move flames in cases that are fine today. With an empty carry, a move of 1.5 units, or 98304, still gives 6 flames at 0, 0.25 and so on up to 1.25. The cap of 10 stays as well. When it applies, the flames above it are dropped, and only the remainder below a quarter unit is carried, so no backlog builds up.

Broken trails do not explain every long distance. A car can be put back on the track between two calls, and the car display does not make the call at all while a certain state bit of the player is set. I therefore treat a move of more than 16 units as a jump: no flames, carry 0, and the new point recorded. At 60 calls a second that is 960 units a second, so driving does not reach it, and even at 10 calls a second it allows 160. A move of exactly 16 units is still strung. The limit also keeps the sum of carry and distance small, so plain 32-bit arithmetic is enough after the check.

The visible cost is that a burst from rest shows its first flame one call later at the earliest. The size derived from `E.lFlame` is unchanged, and the glow is still drawn from the current points after the flames, so the only thing missing in that first call is the misplaced string.

Tests should pin down the four calls of 12288 giving 3 flames, and a single 1.5-unit move on an established trail giving 6 at the old places. They should also check that a first nitro call after a clear emits none, that a car hidden for some calls and then drawn far away emits none on its first drawn call, and that moves of 16 units and just over 16 units give 10 and 0 flames. A last case should start nitro again while the glow fades with the car standing still, and expect no flames between the car's centre and its exhaust.

@@ -43,6 +43,19 @@
 // 0x10000003.
 constexpr int32_t k_lNitroSoundObject = 0x10000000;
 constexpr int32_t k_lMaxFlamesPerPoint = 10;
+// One flame is due for every quarter unit an exhaust point travels.
+constexpr int32_t k_lFlameStep = FIX_ONE / 4;
+// A point farther than this from its last place was put there, not driven there: 16 units in one
+// call would be 960 units a second at 60 frames.
+constexpr int32_t k_lMaxFlameJump = 16 * FIX_ONE;
+
+// The flame string of a car, kept beside the last exhaust points in g_a_stNitroEffects and indexed
+// the same way.
+struct tdstFlameString {
+    int32_t lNbPoints;                       // exhaust points it hangs on, 0 while it is broken
+    int32_t a_lCarry[k_lMaxExhaustPoints];   // travelled and not yet paid for with a flame, 16.16
+};
+tdstFlameString g_a_stFlameStrings[k_lMaxCars];
 
 // Gives -1 for null or a pointer outside the player array; callers test for that before indexing
 // the per-car arrays.
@@ -102,11 +115,43 @@
     fn_vAddParticle(p_stSystem, stFlame);
 }
 
+// Hangs the car's flame string on the points as they are now, with nothing carried over. No flame
+// is emitted; the next call strings from here.
+void fn_vSeatFlameString(int32_t lCar, const tdstVector3D* a_stPoints, int32_t lNbPoints)
+{
+    tdstFlameString& F = g_a_stFlameStrings[lCar];
+    F = {};
+    F.lNbPoints = lNbPoints;
+    std::copy_n(a_stPoints, lNbPoints, g_a_stNitroEffects[lCar].a_stExhaust);
+}
+
+// Strings flames along the way of one exhaust point and gives the distance to carry into the next
+// call, always less than one flame step.
+int32_t fn_lStringFlames(const tdstVector3D& a, const tdstVector3D& b, int32_t lCarry, int32_t lSize)
+{
+    const int32_t lDistance = fn_lPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+    if (lDistance > k_lMaxFlameJump) return 0;
+    // Four flames per unit travelled: 1.5 units is 98304 and gives 6. Moves too short for a flame
+    // add up through the carry: 0.1875 units per call gives 0, 1, 1, 1 flames and then starts over.
+    const int32_t lTravelled = lCarry + lDistance;
+    // Flames above the cap are dropped, not carried.
+    const int32_t lCount = std::min(lTravelled / k_lFlameStep, k_lMaxFlamesPerPoint);
+    for (int32_t k = 0; k < lCount; ++k) {
+        tdstVector3D stAt;
+        // k stops before lCount, so the string begins at the old point and ends one step short of
+        // the new one, where the next call begins. A count of 0 never reaches the division.
+        for (int c = 0; c < 3; ++c) stAt[c] = a[c] + int32_t(int64_t(b[c] - a[c]) * k / lCount);
+        fn_vEmitFlame(stAt, lSize);
+    }
+    return lTravelled % k_lFlameStep;
+}
+
 } // namespace
 
 void fn_vClearNitroEffects()
 {
     for (tdstCarNitroEffect& st : g_a_stNitroEffects) st = {};
+    for (tdstFlameString& st : g_a_stFlameStrings) st = {};
 }
 
 void fn_vDisplayNitroEffect(tdstJoueur* p_stPlayer)
@@ -139,6 +184,11 @@
     E.lGlow = bNitro ? std::min(E.lGlow + 8, k_lGlowMax) : std::max(E.lGlow - 2, 0);
 
     // 4: who is drawn.
+    // The flame string counts as broken until this call gets as far as the exhaust points, so a
+    // return below leaves no old place for a later call to string from.
+    tdstFlameString& F = g_a_stFlameStrings[lCar];
+    const int32_t lLastPoints = F.lNbPoints;
+    F.lNbPoints = 0;
     if (E.lFlame == 0 && E.lGlow == 0) return;
     // The tests from here on only decide about drawing. Counters and sound have already been dealt
     // with, so a car that is not drawn keeps its timing.
@@ -151,31 +201,27 @@
     tdstVector3D a_stPoints[k_lMaxExhaustPoints];
     const int32_t n = fn_lExhaustPoints(lCar, stCar, a_stPoints);
     if (E.lFlame <= 0) {
-        for (tdstVector3D& p : E.a_stExhaust) p = stCar.stWorldPosition;
+        // Nothing burns, but the points are still followed: nitro used again during the glow
+        // starts its flames at the exhaust.
+        fn_vSeatFlameString(lCar, a_stPoints, n);
         if (E.lGlow > 0) fn_vDisplayNitroGlow(lCar, stCar, a_stPoints, n, E.lGlow);
         return;
     }
     // The flame grows with the counter: lFlame 8 gives 16, which fn_vEmitFlame turns into a sprite
     // 0.25 units wide.
     const int32_t lSize = 2 * E.lFlame;
-    for (int32_t i = 0; i < n; ++i) {
-        const tdstVector3D& a = E.a_stExhaust[i];
-        const tdstVector3D& b = a_stPoints[i];
-        const int32_t lDistance = fn_lPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-        // Four flames per unit travelled: 1.5 units is 98304, times 4 and shifted gives 6. From
-        // 2.5 units on the cap of 10 holds, and the 64-bit product keeps long distances from
-        // overflowing.
-        const int32_t lCount = std::min<int64_t>((int64_t(lDistance) * 4) >> 16, k_lMaxFlamesPerPoint);
-        for (int32_t k = 0; k < lCount; ++k) {
-            tdstVector3D stAt;
-            // k stops before lCount, so the string begins at the old point and ends one step short
-            // of the new one, where the next call begins. A count of 0 never reaches the division.
-            for (int c = 0; c < 3; ++c) stAt[c] = a[c] + int32_t(int64_t(b[c] - a[c]) * k / lCount);
-            fn_vEmitFlame(stAt, lSize);
-        }
-        // Stored even when no flame was emitted, so short moves do not add up: 0.2 units per call
-        // gives a count of 0 each time.
-        E.a_stExhaust[i] = b;
+    if (lLastPoints != n) {
+        // Broken since the last call, or the number of exhaust points changed and the old places
+        // may belong to other points: the string starts afresh and flames follow from the next
+        // call on.
+        fn_vSeatFlameString(lCar, a_stPoints, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            F.a_lCarry[i] = fn_lStringFlames(E.a_stExhaust[i], a_stPoints[i], F.a_lCarry[i], lSize);
+            // Stored even when no flame was emitted; the carry remembers the distance.
+            E.a_stExhaust[i] = a_stPoints[i];
+        }
+        F.lNbPoints = n;
     }
     if (E.lGlow > 0) fn_vDisplayNitroGlow(lCar, stCar, a_stPoints, n, E.lGlow);
 }
